The PNG test covers only pictures written to disk. The platform layer also encodes a PNG into memory, and the header promises that this is the same PNG as the one `WritePng` writes, but no test here calls `EncodePng`. A fault in the in-memory encoding would therefore go unnoticed.

Please cover it. For the same pixels, the bytes in memory should match the file that is written. A picture that is not square, encoded only in memory, should decode to the same width, height and pixels, top row first. The existing checks on written files should stay as they are.

The comment at the top of the file says that the PNG test, in the singular, decodes its file with stb_image. That test compares 12 decoded bytes of a 2x2 picture with the `rgb` vector it started from, frees the decoder's buffer and goes on to the refusals. Everything it learns comes from a file on disk. `platform::EncodePng` has its own entry in the platform header, described as the same PNG in memory, and nothing in this file calls it.

That gap matters because the in-memory form has its own use. In the browser, the page that asks for a capture takes its frames one PNG at a time instead of from files, and those frames probably come from `EncodePng`. `WritePng` may well call `EncodePng` internally, in which case part of it is exercised already, but that is an inference about the implementation. Even if it holds, no check looks at the vector that a caller receives.

The header makes two promises, and I want one check for each. The first is that both functions give the same PNG. The natural place for it is right after the existing pixel comparison, because the file and the `rgb` vector are both at hand there. I encode the same 2x2 pixels into a fresh vector and compare it with the raw content of the file. This needs a small `ReadBytes` helper, which opens the file in binary mode so that no platform translates newline bytes, and it also needs `<fstream>` and `<iterator>`.

The second promise is that the picture itself survives, and this deserves a test that never touches the disk. I could decode the 2x2 vector again, but once its bytes equal those of a file that has just been decoded correctly, a second decode adds nothing. A 2x2 picture also has a blind spot, because its width and height are equal. A 3x2 picture removes it, and `stbi_load_from_memory` comes from the stb_image header that is already compiled here.

Suppose the encoder swaps the two sides. For the 2x2 picture the swap changes nothing, so the file, the vector and the 12 decoded bytes all still agree, and both the present check and the byte comparison pass. For the 3x2 picture the decoder reports a width of 2 and a height of 3. The pixel data is still 18 bytes in the same order, so only the checks on `w` and `h` catch the fault. That is why the new test asserts the sides as well as the pixels. Now suppose instead that the vector loses its last byte while the file is complete. Today nothing notices, whereas the byte comparison fails because the lengths differ.

One detail needs care in the new test. The decoder allocates its buffer according to the size it finds in the PNG, so copying a fixed 18 bytes could read past the end if that size were wrong. I therefore compute the length from `w`, `h` and the three requested channels, copy that many bytes and free the buffer before any comparison. A wrong size then shows up as an ordinary failed expectation.

I deliberately leave some things unasserted. The header does not say whether `EncodePng` replaces or extends a vector that already holds data, so both calls start from an empty one. It does not spell out what `EncodePng` does with too few pixels either, so the refusal checks stay with `WritePng`, where they already are. I also do not check the channel count stored in the PNG, because the tests are about the pixels that come back.

The comment at the top has to follow, since it speaks of PNG files and of a single PNG test that decodes a file. With a second test that decodes from memory, that wording would be false, so it should mention both sources. The existing expectations for written files keep their values and their order, and the byte comparison sits between the pixel check and the refusals.

@@ -1,9 +1,9 @@
 /*
  * Drives the platform layer directly: message boxes, window creation, events, the timer, display
- * modes and PNG files. Text meant for the user is read back by capturing stderr around the call.
+ * modes and PNGs. Text meant for the user is read back by capturing stderr around the call.
  * The tests that need a window skip when none can be made, and empty its event queue before adding
- * events of their own, so that what they then look for comes from them. The PNG test decodes its
- * file with stb_image, whose implementation is compiled here.
+ * events of their own, so that what they then look for comes from them. The PNG tests decode their
+ * pictures, from a file or from memory, with stb_image, whose implementation is compiled here.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,17 @@
 
 #include <SDL.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// Every byte of the file, untranslated; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Window, MessageBoxTextGoesToStderrWithPlainNewlines)
 {
@@ -114,9 +124,36 @@
     EXPECT_EQ(std::vector<uint8_t>(read, read + 12), rgb);
     stbi_image_free(read);
 
+    // The same pixels encoded in memory give the very bytes of the file.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::EncodePng(2, 2, rgb, png));
+    EXPECT_EQ(ReadBytes(path), png);
+
     // 4 x 4 pixels would take 48 bytes and the vector holds 12.
     EXPECT_FALSE(platform::WritePng(path, 4, 4, rgb)) << "too few pixels";
     EXPECT_FALSE(platform::WritePng("/nonexistent-folder/x.png", 2, 2, rgb));
+}
+
+// The picture is wider than it is tall: swapped sides, which a square one would hide, show here.
+TEST(Window, EncodePngKeepsSizeAndPixelsInMemory)
+{
+    const std::vector<uint8_t> rgb = {
+        255, 0,  0,  0,  255, 0,  0,  0,  255,  // top row
+        10,  20, 30, 40, 50,  60, 70, 80, 90,   // bottom row
+    };
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::EncodePng(3, 2, rgb, png));
+    int w = 0, h = 0, channels = 0;
+    uint8_t* read = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
+    ASSERT_NE(read, nullptr);
+    // The decoder sizes its buffer by what the PNG says, so the copy goes by w and h, not by the
+    // 18 bytes expected.
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    const std::vector<uint8_t> decoded(read, read + size);
+    stbi_image_free(read);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(decoded, rgb);
 }
 
 // A message reaches stderr whole: a NUL inside does not end it, and control characters show as
